The folder dialog tests damage state that they do not own. The Pictures case deletes the user's Pictures folder with everything in it and at best leaves an empty folder behind. The check in front of it also passes in an ordinary, unsandboxed home. The cases that open file panels leave temporary folders in the remembered panel settings after those folders are gone. Running these tests should leave the Pictures folder with its contents, and the stored panel settings, as they were before. If Pictures cannot be protected, the case should fail without touching it.

The Pictures case needs a moment in which no Pictures folder exists, so that `openPanelStart` has to fall back to `QDir::homePath()`. Today it gets there with `QDir(pictures).removeRecursively()`, which deletes the folder and all its contents. The only thing it records beforehand is `hadPictures`, a single bool. That bool says whether a folder existed and nothing about what it held, so the contents cannot be brought back.

The assertion before the deletion is meant to make this safe, but it does not. It checks that `pictures` starts with `QDir::homePath()` and says that the test home is not sandboxed when that fails. On an ordinary desktop the Pictures folder lies inside the real home, so the assertion passes there as well. It would also pass if the Pictures location were the home folder itself, and then the recursive removal would be aimed at the whole home.

Take a home of `/home/u` with `/home/u/Pictures/a.jpg` in it. Under the present lines the assertion passes, `hadPictures` is true and the recursive removal deletes `a.jpg`. Later `mkpath` creates an empty `/home/u/Pictures`, and the final removal is skipped because `hadPictures` is true. The case succeeds and the photo is lost. With the new lines the folder becomes `/home/u/Pictures.aside`, the checks run against the missing and then the empty folder, and the destructor renames the original back with `a.jpg` still inside.

I choose a rename over a copy because it keeps the folder whole and needs no extra space. Pointing the Pictures location at a temporary folder through the environment would be another way. However, the case deliberately asks `QStandardPaths` for the location, and I would have to check how that interacts with the rest of the test setup. A rename leaves the question put to `openPanelStart` exactly as it is.

`PicturesAside` does the work in its constructor and destructor, so the folder also comes back when an `ASSERT_` ends the case early. If the rename fails, for example because a `Pictures.aside` from a killed run is already there, `away()` is false, the case stops at its assertion and the destructor touches nothing. On the way out I use `rmdir`, which only removes an empty folder, so even an unexpected file in the recreated Pictures survives. If the rename back then fails, an `EXPECT_TRUE` reports where the original folder stayed.

I also tighten the assertion to require `QDir::homePath()` followed by a slash. That rules out the home folder itself, as well as a sibling whose name merely begins with the same characters. Its message should say what is really checked, namely that Pictures lies below home, because the condition never proved that the home is a sandbox.

The panel settings have a similar problem in a milder form. Qt's file panels remember their last folder, their history and their side bar places, and they read them again when the next panel is made. The remembered-folder case calls `keepPanelSettingsOwn()` and then works on the `QtProject` settings in `Places::config()`, and nothing around that call saves what was there first. The case about choosing a folder or a photo probably has the same effect through the dialogs it runs, since its folders come from a `TempDir` too.

For example, suppose the `history` in the `FileDialog` group is empty before the remembered-folder case. Afterwards it probably still holds the URL of the `awake` folder, although the `TempDir` around it has been removed. With the new lines `PanelSettingsKept` reads the group before the case changes it. At the end it clears the group and writes back the saved values, so `history` is empty again. A value that existed before, such as a side bar list, returns with its old content.

The order of construction matters here. `PanelSettingsKept` calls `keepPanelSettingsOwn()` itself before it opens `QSettings`, because otherwise it could save one file while the panels write to another. This replaces the separate call in the remembered-folder case. The object is declared after the `TempDir` and before any panel. A `QFileDialog` saves its settings as it is destroyed, so each panel declared later in the case has already written its values when the old ones are put back. The object covers only the stored settings, and the last folder that Qt holds in process memory is a separate matter that `forgetPanelFolder` deals with.

The expectations about where a panel starts stay as strict as they are: with Pictures absent the start is still home, and once `mkpath` has run it is still `pictures`. What has to be pinned down in addition is that the folder really was moved away and really came back, and the assertion on `away()` and the expectation in the destructor do that. `QVariantMap` holds the saved settings, so its header is the only new include.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <chrono>
 
@@ -34,6 +35,73 @@
 // busy machine, one at a sleeping folder takes the whole patience.
 constexpr std::chrono::milliseconds kPatience(300);
 
+// The Pictures folder set aside whole while a case needs it gone, and back with all it held when the case ends; of
+// what the case leaves in its place, only an empty folder is removed.
+class PicturesAside
+{
+public:
+    explicit PicturesAside(const QString &pictures)
+        : m_pictures(pictures)
+        , m_aside(pictures + QStringLiteral(".aside"))
+        , m_had(QFileInfo(pictures).isDir())
+        , m_away(!m_had || QDir().rename(pictures, m_aside))
+    {
+    }
+
+    PicturesAside(const PicturesAside &) = delete;
+    PicturesAside &operator=(const PicturesAside &) = delete;
+
+    ~PicturesAside()
+    {
+        if (!m_away)
+            return;
+        QDir().rmdir(m_pictures);
+        if (m_had) {
+            EXPECT_TRUE(QDir().rename(m_aside, m_pictures)) << "Pictures stayed at " << m_aside.toStdString();
+        }
+    }
+
+    // False when the folder could not be moved: it is where it was, untouched.
+    bool away() const { return m_away; }
+
+private:
+    QString m_pictures;
+    QString m_aside;
+    bool m_had;
+    bool m_away;
+};
+
+// What Qt's panels remember in Quorl's own file, put back when the case ends. Made before the case's panels: a
+// panel writes what it remembers as it goes.
+class PanelSettingsKept
+{
+public:
+    PanelSettingsKept()
+    {
+        keepPanelSettingsOwn();
+        QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+        settings.beginGroup(QStringLiteral("FileDialog"));
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            m_before.insert(key, settings.value(key));
+    }
+
+    PanelSettingsKept(const PanelSettingsKept &) = delete;
+    PanelSettingsKept &operator=(const PanelSettingsKept &) = delete;
+
+    ~PanelSettingsKept()
+    {
+        QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+        settings.beginGroup(QStringLiteral("FileDialog"));
+        settings.remove(QString()); // the whole group
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+private:
+    QVariantMap m_before;
+};
+
 } // namespace
 
 TEST(FolderDialogs, OpenChoosesAFolderOrAPhoto)
@@ -41,6 +109,7 @@
     TempDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shoot")));
     ASSERT_TRUE(test::writeImage(dir.file(QStringLiteral("a.jpg"))));
+    const PanelSettingsKept kept;
 
     const struct {
         const char *rule, *select, *chosen;
@@ -68,18 +137,16 @@
 {
     TempDir dir;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    ASSERT_TRUE(pictures.startsWith(QDir::homePath())) << "the test home is not sandboxed";
-    const bool hadPictures = QFileInfo(pictures).isDir();
-
-    QDir(pictures).removeRecursively();
+    ASSERT_TRUE(pictures.startsWith(QDir::homePath() + QLatin1Char('/'))) << "Pictures does not lie below home";
+    const PicturesAside aside(pictures);
+    ASSERT_TRUE(aside.away()) << "Pictures could not be set aside";
+
     EXPECT_EQ(openPanelStart(dir.path()), dir.path());
     EXPECT_EQ(openPanelStart(QString()), QDir::homePath());
     EXPECT_EQ(openPanelStart(dir.file(QStringLiteral("gone"))), QDir::homePath());
     ASSERT_TRUE(QDir().mkpath(pictures));
     EXPECT_EQ(openPanelStart(QString()), pictures);
     EXPECT_EQ(openPanelStart(dir.file(QStringLiteral("gone"))), pictures);
-    if (!hadPictures)
-        QDir(pictures).removeRecursively();
 }
 
 // A panel asked to start in a folder starts there when a look found it, and where the user is otherwise; a folder
@@ -165,7 +232,7 @@
         return QUrl::fromLocalFile(folder).toString();
     };
     const QString computer = QStringLiteral("file:");
-    keepPanelSettingsOwn();
+    const PanelSettingsKept kept;
     {
         QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
         EXPECT_EQ(settings.fileName(), Places::config() + QStringLiteral("/QtProject.conf"));
